The vendor field in the status bar holds the last cell-broadcast page on one line, and a long page makes trouble there. The field demands room for the whole line, so the status bar, and probably the main window with it, cannot be made narrower than the page. We want a long page to give way: the field should shrink to a modest width, show as much as fits with an ellipsis, and offer the whole page in its tool tip while it is shortened. Pages that fit should look as they do now, and code reading the field's text should still get the full line.

The vendor field is a plain QLabel. setVendorText turns the line breaks of a page into spaces and hands the trimmed line to setText, so a page of several lines becomes one long line. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and a layout does not go below that unless an explicit minimum width replaces it. The message field just above has such a minimum, 80 pixels, but m_vendor has none. The length of whatever page arrives therefore decides how narrow the status bar can be.

The simplest remedy would be to call setMinimumWidth on m_vendor as well. That removes the pressure on the layout, but the label would then cut the line at its edge with no sign that more follows, and the tool tip would still say only "Cell broadcast". It would also reserve the width while the field is empty. Shrinking, marking the cut and offering the rest belong together, so I want one solution for all three.

Another option is to shorten the string in setVendorText before it reaches the label. The available width is not settled at that moment, though, and it changes with each resize, so the shortened string would go stale. It would also change what vendorField()->text() returns, and the window tests may well read the page from there. I prefer to leave the full line in the label and shorten only what is painted.

That leads to a small QLabel subclass in the anonymous namespace, ElidedLabel, with three overrides. minimumSizeHint takes QLabel's own answer and caps its width at 120 pixels, so a short page still asks only for what it needs. paintEvent draws an elided copy when the text does not fit and otherwise leaves the work to QLabel. event answers a ToolTip request with the full page while the text is shortened. m_vendor can stay a QLabel pointer, so the accessor and its callers are unaffected. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and style sheet rules for QLabel still match it.

Take a page of 80 characters in a font that averages 7 pixels per character. Today the label's minimum width is about 560 pixels, and the layout has to honour it. With the subclass the minimum is 120 pixels. If the layout then gives the field 200 pixels, the user sees roughly the first 27 characters and an ellipsis, while text() still returns all 80 characters. A five-character page needs about 35 pixels before and after, and QLabel paints it exactly as it does now.

The tool tip needs some care. A long plain-text tip does not wrap, so a full page would make one very wide line. Rich text wraps, but the label is deliberately set to Qt::PlainText because a page is outside text, and the tip has to respect that too. I therefore escape the page with toHtmlEscaped before placing it in a paragraph. The existing "Cell broadcast" tip stays as the heading, and since I build the longer tip only when it is requested, the toolTip property keeps its value. When the page fits, the request goes to QLabel and shows the same short tip as before.

Both paintEvent and event decide through the same helper, which elides text() to the width of contentsRect and compares the result with the original. The cut on screen and the longer tip therefore agree, also after a resize, with no state to maintain. Painting uses the label's alignment, palette and foreground role through the style, so a shortened line should sit where the full one would. I do not take QLabel's margin and indent into account, because the constructor leaves both at their defaults for this field.

A test should set a page of a few hundred characters and check that vendorField()->minimumSizeHint() is at most 120 pixels wide while text() still equals the whole line. A second check should use a very short page and expect the same hint as a plain QLabel with that text and font. Sending a QHelpEvent to a narrow field and reading QToolTip::text() would pin down the tip, including a page with an angle bracket in it.

@@ -10,12 +10,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "AppEnvironment.h"
 #include "StatusTexts.h"
@@ -34,6 +38,49 @@
     cell->setAlignment(Qt::AlignCenter);
     return cell;
 }
+
+// The widest minimum the vendor field asks of the bar, however long its page is.
+constexpr int kVendorMinWidth = 120;
+
+// A one-line plain-text label that gives way when room is short: it paints its text with an
+// ellipsis and tells the whole of it in the tool tip. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kVendorMinWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || fittingText() == text()) return QLabel::event(e);
+        // Rich text, because only that wraps in a tool tip; the page itself is escaped.
+        const QString tip = QString("<p>%1</p><p>%2</p>")
+                                .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting,
+                              foregroundRole());
+    }
+
+private:
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -60,7 +107,7 @@
     m_message->setObjectName("msgStatusBar");
     m_message->setMinimumWidth(80);
 
-    m_vendor = new QLabel(bar);
+    m_vendor = new ElidedLabel(bar);
     m_vendor->setObjectName("msgVendorBar");
     m_vendor->setTextFormat(Qt::PlainText);  // a broadcast page is outside text
     m_vendor->setToolTip(env.tr("Cell broadcast"));
@@ -143,6 +190,7 @@
     // Each break character becomes one space, so "A\r\nB" turns into "A", two spaces and "B";
     // trimming then affects only the ends.
     line.replace('\r', ' ').replace('\n', ' ');
+    // The whole line goes in; the label shortens only what it paints.
     m_vendor->setText(line.trimmed());
 }
 
